The lease tests take the parser with the plain `parser()` call, so `parser(size_t length)` is not exercised, although its header promises the same forgetting of earlier parses. If the two drifted apart, a worker could be handed a root describing another document.

Run the lease tests for both ways of asking for the parser. Also cover three cases for each way: a parse that was not kept is not found, asking for the parser again withdraws what the lease had kept, and a half-megabyte reply is found with its text whole. Existing checks stay; changed test names are acceptable.

`JsonParserLease` gives its parser out through two overloads. The plain `parser()` resets `m_parse`, clears `m_keep` and returns the parser. The overload that takes a length is documented as the same, except that a large parse gets its room beforehand, in huge pages. The tests reach the parser only through the plain overload: `parsedAndKept` calls `lease.parser()`, `ParsingAnewForgetsTheKeptParse` calls it for its second document, and the check after a return calls it to read the capacity.

The gap matters because the second overload is defined out of line and has a job of its own, which is reserving room. The forgetting is easy to lose in such a function. If it were lost, `m_parse` would still pair the old bytes with a root whose document the next parse overwrites, and `parsed()` would return that root for the old bytes. The result would be wrong data without any error, and the sized overload is probably the one that large replies use.

The smallest remedy would be one extra test that calls `parser(length)` and checks that the kept parse is gone. I don't think that is enough. The promise is that the overloads are alike in everything a later lease can observe: a kept parse is found for its own bytes, found from another thread, dropped by a new parse and dropped by a return. One extra test covers one of those four, and copying every test would give two sets that can drift apart.

So I make the way of asking a parameter of the suite. A small enum, `Ask`, has the values `Plain` and `WithLength`, and a fixture derived from `testing::TestWithParam<Ask>` has a helper, `parserFor`, that picks the overload. The tests call `parserFor` wherever they need a parser to parse with, and their bodies otherwise stay almost as they are.

The padding test in this file loops over a table with `SCOPED_TRACE`, and I consider doing the same here. For the lease tests a loop fits less well: a failed `ASSERT_TRUE(root)` would end the whole test, so the second way would not run at all. The spare parser also outlives a lease, so I prefer each way to be its own test with its own name in the output. The name generator returns `Plain` or `WithLength`, which makes a failure readable without decoding an index.

The fixture cannot be called `JsonParserLease`, because `TEST_P` uses the suite name as a class name and the class under test already has it. I call it `JsonParserLeaseTest`. The visible consequence is that the full test names change: a test now appears with the prefix `BothWays/` and a suffix for the parameter. A filter written as exactly `JsonParserLease.*` would stop matching, so any such filter in the build scripts still has to be checked.

`parsedAndKept` moves into the fixture as a static member, since it needs `GetParam()`, which is itself static. I split the parsing step out of it as `parse`, because the new tests need a parse that is not followed by `keep`. The step still expects `simdjson::SUCCESS` and still passes `false` for reallocation, so it keeps relying on the padding of `PaddedBytes`.

Take `{"n":7}`, which is 7 bytes. Under the present lines it is parsed through `lease.parser()`, kept, and found again by the next lease. Under the new lines the `Plain` run does exactly that, while the `WithLength` run calls `lease.parser(7)` before the same parse and must also find the root. In `ParsingAnewForgetsTheKeptParse` the second document is `{"n":8}`, and in the `WithLength` run the sized overload is then the one that has to forget the first.

Two further rules follow from the header but have no test of their own. The first is that a parse is remembered only if it was kept. `parser()` clears the record and `keep` is the documented way to leave one, so a lease that parses and simply ends must leave nothing behind for the next one. The new test parses `{"n":7}`, lets the lease go and expects `parsed` to come back empty for those very bytes.

The second is that asking for the parser again withdraws what the same lease has just kept. The caller is then about to overwrite the document, so the earlier root must not be offered. I check this in two places: the same lease must not find the bytes after the second request, and the next lease must not find them either. The second check matters because `m_keep` has to be cleared as well as `m_parse`, and only what is left on the spare shows the combined effect.

Small documents alone would say little about the sized overload, since it treats a large parse differently. The return test already builds a reply with a text of 512 * 1024 characters, so I move that construction into `longReply` and use it for one more test, which finds the kept parse and compares the whole text. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both half-megabyte strings if it failed.

I do not assert that `capacity()` already covers the length before the parse. The header says only that a large parse gets its room beforehand and does not state where large begins, so a test would have to guess the threshold. For the same reason I can't promise that 512 * 1024 characters takes the huge-page path. The test pins down that the result is right whether or not it does.

In the return test the final capacity check must keep calling the plain `next.parser()`. It expects 0 after a return, and asking with a length could reserve room itself and defeat the question. The parameter therefore affects only how the spare was filled before `returnFreedMemory()`, which is the useful variation: room obtained through either overload has to be given back.

The thread test needs no change in its body. The keeping happens on the calling thread through the fixture, and the worker only calls `parsed`, so the parameter is not read inside the lambda. The standard headers for `std::string` and `std::string_view` join the includes because the new code names both types directly. No production code changes, since the tests only state what the interface already promises.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kelm;
 
@@ -80,18 +82,45 @@
     }
 }
 
-PaddedBytes parsedAndKept(const QByteArray &json) {
-    const PaddedBytes bytes = PaddedBytes::copy(json);
-    JsonParserLease lease;
-    simdjson::dom::element root;
-    EXPECT_EQ(lease.parser().parse(bytes.data(), size_t(bytes.size()), false).get(root), simdjson::SUCCESS);
-    lease.keep(bytes, root);
-    return bytes;
-}
+constexpr qsizetype longTextLength = 512 * 1024;
+
+// A reply large enough to be worth keeping: one text of longTextLength characters.
+QByteArray longReply() {
+    QByteArray json = R"({"text":")";
+    json.append(QByteArray(longTextLength, 'a'));
+    json.append(R"("})");
+    return json;
+}
+
+// A lease gives out its parser for any parse, or for one whose length is told beforehand. What becomes of
+// a kept parse must not depend on which was asked for, so every test of the lease runs both ways.
+enum class Ask { Plain, WithLength };
+
+class JsonParserLeaseTest : public testing::TestWithParam<Ask> {
+protected:
+    static simdjson::dom::parser &parserFor(JsonParserLease &lease, const PaddedBytes &bytes) {
+        return GetParam() == Ask::WithLength ? lease.parser(size_t(bytes.size())) : lease.parser();
+    }
+
+    static simdjson::dom::element parse(JsonParserLease &lease, const PaddedBytes &bytes) {
+        simdjson::dom::element root;
+        EXPECT_EQ(parserFor(lease, bytes).parse(bytes.data(), size_t(bytes.size()), false).get(root),
+                  simdjson::SUCCESS);
+        return root;
+    }
+
+    static PaddedBytes parsedAndKept(const QByteArray &json) {
+        const PaddedBytes bytes = PaddedBytes::copy(json);
+        JsonParserLease lease;
+        const simdjson::dom::element root = parse(lease, bytes);
+        lease.keep(bytes, root);
+        return bytes;
+    }
+};
 
 // A kept parse is found for the very bytes it was made from, once, and never for equal bytes elsewhere:
 // those may be decoded by another parse while the kept one describes bytes no longer there.
-TEST(JsonParserLease, AKeptParseIsFoundOnlyForItsOwnBytes) {
+TEST_P(JsonParserLeaseTest, AKeptParseIsFoundOnlyForItsOwnBytes) {
     const PaddedBytes kept = parsedAndKept(R"({"n":7})");
     {
         JsonParserLease lease;
@@ -104,30 +133,63 @@
     EXPECT_FALSE(next.parsed(kept)) << "found twice";
 }
 
-TEST(JsonParserLease, ParsingAnewForgetsTheKeptParse) {
+TEST_P(JsonParserLeaseTest, AParseNotKeptIsNotFound) {
+    const PaddedBytes bytes = PaddedBytes::copy(R"({"n":7})");
+    {
+        JsonParserLease lease;
+        parse(lease, bytes);
+    }
+    JsonParserLease next;
+    EXPECT_FALSE(next.parsed(bytes));
+}
+
+// Whoever asks for the parser again is about to overwrite the document the kept root points into.
+TEST_P(JsonParserLeaseTest, AskingAgainWithdrawsWhatTheLeaseKept) {
+    const PaddedBytes bytes = PaddedBytes::copy(R"({"n":7})");
+    {
+        JsonParserLease lease;
+        const simdjson::dom::element root = parse(lease, bytes);
+        lease.keep(bytes, root);
+        parserFor(lease, bytes);
+        EXPECT_FALSE(lease.parsed(bytes));
+    }
+    JsonParserLease next;
+    EXPECT_FALSE(next.parsed(bytes)) << "withdrawn, yet left on the spare";
+}
+
+TEST_P(JsonParserLeaseTest, ParsingAnewForgetsTheKeptParse) {
     const PaddedBytes kept = parsedAndKept(R"({"n":7})");
     JsonParserLease lease;
     const PaddedBytes other = PaddedBytes::copy(R"({"n":8})");
     simdjson::dom::element root;
-    ASSERT_EQ(lease.parser().parse(other.data(), size_t(other.size()), false).get(root), simdjson::SUCCESS);
+    ASSERT_EQ(parserFor(lease, other).parse(other.data(), size_t(other.size()), false).get(root),
+              simdjson::SUCCESS);
     EXPECT_FALSE(lease.parsed(kept));
 }
 
 // The spare is sized for the largest reply lately parsed (tens of megabytes of room for a long reply's
 // conversation) and may hold a parse and its bytes: a return lets them go, as it does the heaps' free room.
-TEST(JsonParserLease, AReturnLetsTheSpareAndItsParseGo) {
-    QByteArray json = R"({"text":")";
-    json.append(QByteArray(512 * 1024, 'a'));
-    json.append(R"("})");
-    const PaddedBytes kept = parsedAndKept(json);
+TEST_P(JsonParserLeaseTest, AReturnLetsTheSpareAndItsParseGo) {
+    const PaddedBytes kept = parsedAndKept(longReply());
     returnFreedMemory();
     JsonParserLease next;
     EXPECT_FALSE(next.parsed(kept)) << "the parse left on the spare outlived a return";
     EXPECT_EQ(next.parser().capacity(), 0u) << "the spare parser's room outlived a return";
 }
 
+TEST_P(JsonParserLeaseTest, ALongReplyIsFoundWhole) {
+    const PaddedBytes kept = parsedAndKept(longReply());
+    JsonParserLease lease;
+    const std::optional<simdjson::dom::element> root = lease.parsed(kept);
+    ASSERT_TRUE(root);
+    std::string_view text;
+    ASSERT_EQ(root->at_key("text").get(text), simdjson::SUCCESS);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == std::string(size_t(longTextLength), 'a'));
+}
+
 // The reader keeps a parse on the client's thread; a worker decodes from it.
-TEST(JsonParserLease, AKeptParseIsFoundOnAnotherThread) {
+TEST_P(JsonParserLeaseTest, AKeptParseIsFoundOnAnotherThread) {
     const PaddedBytes kept = parsedAndKept(R"({"n":[1,2,3]})");
     size_t found = 0;
     const std::unique_ptr<QThread> thread(QThread::create([&kept, &found] {
@@ -140,4 +202,9 @@
     EXPECT_EQ(found, 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, JsonParserLeaseTest, testing::Values(Ask::Plain, Ask::WithLength),
+                         [](const testing::TestParamInfo<Ask> &ask) -> std::string {
+                             return ask.param == Ask::WithLength ? "WithLength" : "Plain";
+                         });
+
 } // namespace
